The two `expectList` helpers in the list tests each spell out the same rules about the anchor: the counter, the null pointers of an empty list and the last pointer. The wording already differs between them, so a change to these rules can reach one list form and miss the other. State the shared rules once, for both forms, and keep every existing check.

Both overloads of `expectList` compare `pAnchor->counter` with `ids.size()`, then branch on `ids.empty()` and check the null state of the anchor. These are the same rules for `GenericListAnchor` and `GenericSListAnchor`, yet the two copies have drifted apart. The doubly linked one checks `pFirst` and `pLast` explicitly, while the singly linked one checks `pLast` and relies on `MOS_SLIST__IS_EMPTY` for `pFirst`. The singly linked one compares the id of `pLast` with `ids.back()`, while the doubly linked one reaches that fact only through its backward scan. Both ask the emptiness macro only when the list should be empty, so neither notices a macro that answers true for a list with nodes.

I move the common part into a small template, `expectAnchor`, which takes either anchor type. It needs only `counter`, `pFirst` and `pLast`, which both anchors have, and `idOf`, which is already overloaded for both node types. The comment about why the last pointer is checked through its id moves with that check, because the reason applies to both forms.

I considered merging the two overloads into one template with `if constexpr`. That would force one form's macros onto the other, or put a branch around nearly every macro, and these tests should keep exercising `MOS_SLIST__SCAN`, `MOS_SLIST__IS_EMPTY` and `MOS_SLIST__LAST_NODE` under their own names. So the scans, the emptiness macros and the end markers stay in the overloads, and callers of `expectList` need no change. The emptiness check becomes a comparison with `ids.empty()`, which covers both answers in one line.

Take the expected ids {1, 2} on a singly linked list. Today the counter must be 2, the id of `pLast` must be 2 and its `pNext` must be the marker, but `MOS_SLIST__IS_EMPTY` is not evaluated. With the new lines the same three checks run, and the macro must also yield false. For the expected ids {}, the counter must be 0 and both pointers null in either form, and the macro must yield true. The singly linked form then names `pFirst` directly, although its macro already tests that pointer, so this makes a failure message clearer rather than catching something new.

The empty case still needs care in the overloads, because the end markers are read through `pLast` and, in the doubly linked form, `pFirst`. The doubly linked overload therefore keeps its early return, and the singly linked one guards its single marker check with `!ids.empty()`. A list that is wrongly empty while ids are expected still dereferences a null pointer, as it does now, and I leave that alone. No new test case is needed, since the helper is itself the check. The additional comparisons hold for the lists as they are implemented, because both emptiness macros simply compare `pFirst` with null and the last pointer always names the final node.

@@ -37,6 +37,22 @@
     return MOS_START_OF_STRUCT(pNode, SItem, node)->id;
 }
 
+// Checks the anchor rules that both list forms share: the counter, the null ends of an empty list
+// and the last pointer. Scans and end markers are left to the overloads of expectList.
+template <typename Anchor>
+void expectAnchor(const Anchor *pAnchor, const std::vector<UINT32> &ids)
+{
+    EXPECT_EQ(pAnchor->counter, ids.size());
+    if (ids.empty()) {
+        EXPECT_EQ(pAnchor->pFirst, nullptr);
+        EXPECT_EQ(pAnchor->pLast, nullptr);
+        return;
+    }
+    // The last pointer is checked through its id, since a removal or append that forgets to update
+    // it would not show in a forward scan.
+    EXPECT_EQ(idOf(pAnchor->pLast), ids.back());
+}
+
 // Checks every link state of a doubly linked list against the expected order
 // of ids: both scan directions, both -1 ends and the counter.
 void expectList(GenericListAnchor *pAnchor, const std::vector<UINT32> &ids)
@@ -49,12 +65,10 @@
     MOS_DLIST__SCAN_BACKWARD(pAnchor, pNode) { backward.insert(backward.begin(), idOf(pNode)); }
     EXPECT_EQ(forward, ids);
     EXPECT_EQ(backward, ids);
-    EXPECT_EQ(pAnchor->counter, ids.size());
+    EXPECT_EQ(MOS_DLIST__IS_EMPTY(pAnchor), ids.empty());
+    expectAnchor(pAnchor, ids);
     // An empty list has null ends, so it must return here before the end nodes are looked at.
     if (ids.empty()) {
-        EXPECT_EQ(pAnchor->pFirst, nullptr);
-        EXPECT_EQ(pAnchor->pLast, nullptr);
-        EXPECT_TRUE(MOS_DLIST__IS_EMPTY(pAnchor));
         return;
     }
     // The end nodes carry markers instead of null, because null links mean that a node is on no
@@ -70,16 +84,11 @@
     // There are no backward links to check, so one direction is enough.
     MOS_SLIST__SCAN(pAnchor, pNode) { forward.push_back(idOf(pNode)); }
     EXPECT_EQ(forward, ids);
-    EXPECT_EQ(pAnchor->counter, ids.size());
-    if (ids.empty()) {
-        EXPECT_TRUE(MOS_SLIST__IS_EMPTY(pAnchor));
-        EXPECT_EQ(pAnchor->pLast, nullptr);
-        return;
-    }
-    // The last pointer is checked through its id, since a removal or append that forgets to update
-    // it would not show in a forward scan.
-    EXPECT_EQ(idOf(pAnchor->pLast), ids.back());
-    EXPECT_EQ((void *)pAnchor->pLast->pNext, MOS_SLIST__LAST_NODE);
+    EXPECT_EQ(MOS_SLIST__IS_EMPTY(pAnchor), ids.empty());
+    expectAnchor(pAnchor, ids);
+    if (!ids.empty()) {
+        EXPECT_EQ((void *)pAnchor->pLast->pNext, MOS_SLIST__LAST_NODE);
+    }
 }
 
 // Holds for a node just removed: both links null, unlike the markers a node has at the end of a
